The focus ring states several of its rules more than once. The choice between living inside the frame and living beside it is written out twice, so a change to one copy could let the ring start under one parent and move to another at the next focus. The outline's thickness and its inset are separate numbers that only a comment ties together, and the event handling repeats its check for the watched control. Please state each of these rules once, so that the code is safer to adjust. Placement, drawing and focus behaviour must stay exactly as they are.

The ring has one decision that everything else hangs on, namely which widget is its parent. With a positive outset and a frame that has a parent, the ring belongs to the frame's parent; otherwise it belongs to the frame itself. Today that condition is spelled out in the constructor's initialiser list and again in _host(), once with the parameters outset and frame and once with the members _outset and _frame. The two expressions agree at present, but nothing keeps them in agreement.

The cause of the duplication is easy to see. The base class QWidget needs its parent before _frame and _outset are initialised, so the constructor cannot call _host() there: that would read members that do not exist yet. A rule that takes the frame and the outset as plain arguments does not have that problem. I therefore put it in a function in an unnamed namespace, hostFor, and let both the initialiser list and _host() use it.

Another way would be to pass the frame as the parent first and correct it later through _host(). That adds a reparenting step, and the comment in the focus handling already warns that reparenting hides a widget and changes its coordinates. A static member would also work, but it needs a declaration in the header, and nothing outside this class has a use for the function. A file-local function is the smallest step, and it leaves _host() and _place() with the signatures the header declares.

_host() has one case that the constructor does not have. _frame is a QPointer, so it can be null once the frame is destroyed, and then _host() returns the current parentWidget(). I keep that fallback in _host() and do not move it into hostFor, because hostFor dereferences its frame argument. The conditional in _host() only calls hostFor when _frame is set, so the null case still ends at parentWidget() as it does now.

In _place() both branches call setGeometry and differ only in the rectangle. I name the condition inside and make a single setGeometry call. The test has to go on comparing the actual parentWidget() with _frame instead of asking hostFor again. The frame may gain a parent while the ring is still its child, and a resize at that moment must use the coordinates of the parent the ring really has. Asking hostFor there would place the ring in the wrong coordinate system until the next focus.

The example in the comment still serves as a check. Take a frame of 100 by 40 at (10, 20) that has a parent, with an outset of 4. The old initialiser picks the frame's parent, and so does hostFor. The old else branch yields a ring of 108 by 48 at (6, 16), and the new conditional gives the same rectangle. With an outset of 0, both versions choose the frame as host, and the ring takes _frame->rect(), which is (0, 0) with size 100 by 40.

The paint code has a quieter form of the same weakness. The pen width is the literal 2, the inset is the literal 1 repeated four times with signs, and a comment explains that the second follows from the first. If somebody makes the ring 3 px wide and overlooks the inset, half a pixel of the stroke falls outside the widget on each side. I give the width one constant, kStrokeWidth, and derive the inset as half of it. The constant is a qreal, so an odd width divides to a fraction and is not truncated. For the 108 by 48 ring the path still starts at (1, 1) and measures 106 by 46, with a pen of width 2.

The event filter is a switch over the event type in which every case then asks which object was watched. Both focus cases test watched against _control, while moves and resizes test it against _frame. I turn that round: one block for the control holds both focus cases, and a separate condition covers the frame. The reason check stays behind the FocusIn test, because the cast to QFocusEvent is only valid for a focus event.

The control block and the frame condition must be independent ifs, not an if and an else. The constructor accepts the same widget as control and frame, and the default in the header leads to exactly that. With an else, a Resize on such a widget would enter the control block, match neither focus type and never reach _place(). With two separate conditions the resize repositions the ring as before. A FocusIn with Qt::MouseFocusReason still shows nothing, and one with Qt::TabFocusReason still places, raises and shows the ring. Every event still ends in QWidget::eventFilter.

Since no result is meant to change, tests should pin the behaviour that this restructuring could break by accident. The useful ones are the ring's parent and geometry with a zero and a positive outset, a frame that gains its parent after the ring is made and then receives keyboard focus, and a resize where control and frame are the same widget. A check that mouse focus leaves the ring hidden and that FocusOut hides it covers the reordered conditions. The constructor's parameters are untouched, so existing calls to FocusRing::add need no attention.

@@ -12,13 +12,25 @@
 
 namespace vendrel {
 
+namespace {
+
+constexpr qreal kStrokeWidth = 2;
+
+// The widget a ring belongs to: the frame, or with an outset the frame's parent once it has one.
+// The constructor needs this before the members are set, so it takes plain arguments.
+QWidget *hostFor(QWidget *frame, int outset) {
+    QWidget *parent = frame->parentWidget();
+    return outset > 0 && parent != nullptr ? parent : frame;
+}
+
+} // namespace
+
 FocusRing *FocusRing::add(QWidget *control, QWidget *frame, int radius, int outset) {
     return new FocusRing(control, frame != nullptr ? frame : control, radius, outset);
 }
 
 FocusRing::FocusRing(QWidget *control, QWidget *frame, int radius, int outset)
-    : QWidget(outset > 0 && frame->parentWidget() != nullptr ? frame->parentWidget() : frame), _control(control),
-      _frame(frame), _radius(radius), _outset(outset) {
+    : QWidget(hostFor(frame, outset)), _control(control), _frame(frame), _radius(radius), _outset(outset) {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -34,10 +46,7 @@
 }
 
 QWidget *FocusRing::_host() const {
-    if (!_frame) {
-        return parentWidget();
-    }
-    return _outset > 0 && _frame->parentWidget() != nullptr ? _frame->parentWidget() : _frame.data();
+    return _frame ? hostFor(_frame.data(), _outset) : parentWidget();
 }
 
 void FocusRing::_place() {
@@ -46,17 +55,14 @@
     }
     // Inside the frame its own coordinates apply; beside it, those of the shared parent. A 100 by
     // 40 frame at (10, 20) with outset 4 gives a 108 by 48 ring at (6, 16).
-    if (parentWidget() == _frame) {
-        setGeometry(_frame->rect());
-    } else {
-        setGeometry(_frame->geometry().adjusted(-_outset, -_outset, _outset, _outset));
-    }
+    const bool inside = parentWidget() == _frame;
+    setGeometry(inside ? _frame->rect() : _frame->geometry().adjusted(-_outset, -_outset, _outset, _outset));
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (watched == _control && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+    const QEvent::Type type = event->type();
+    if (watched == _control) {
+        if (type == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
             // The frame may have gained or changed its parent since the last focus. Reparenting
             // hides a widget and changes its coordinates, so placing, raising and showing come
             // after it.
@@ -66,20 +72,13 @@
             _place();
             raise();
             show();
-        }
-        break;
-    case QEvent::FocusOut:
-        if (watched == _control) {
+        } else if (type == QEvent::FocusOut) {
             hide();
         }
-        break;
-    case QEvent::Resize:
-    case QEvent::Move:
-        if (watched == _frame) {
-            _place();
-        }
-        break;
-    default: break;
+    }
+    // Not an else: the control may be its own frame.
+    if (watched == _frame && (type == QEvent::Resize || type == QEvent::Move)) {
+        _place();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -87,11 +86,12 @@
 void FocusRing::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::current().primary, 2));
+    painter.setPen(QPen(AppTheme::current().primary, kStrokeWidth));
     painter.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on the path, so insetting by 1 keeps the whole stroke within the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+    // The pen is centred on the path, so insetting by half its width keeps the whole stroke within
+    // the widget.
+    constexpr qreal inset = kStrokeWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _radius, _radius);
 }
 
 } // namespace vendrel
